Overlay facts lose track of the trigger in recordings that have several. Once facts have been taken from a document, moving them to a frame of another shot leaves the trigger index and trigger time of the first frame in place, unless the caller supplies the shots. A device with several heads in replay fares worse: its facts hold neither the end of the recording nor a trigger time, although its active head knows both. Facts taken from a file or from a camera's memory should bring what is needed, so that saved pictures show the right trigger.

goTo() exists so that one set of facts can serve many frames without going back to the document. It looks the frame up with RecordedShot::of(shots, frame) and takes triggerIndex and triggered from the shot it finds. That only works if shots is filled, and neither addRecording() nor the replay branch of addCamera() fills it. The lookup then finds nothing, and both values silently stay those of the frame that the facts were gathered for.

In addRecording() the data is already in hand. The function searches info.shots for the shot at the play position, takes its trigger time, and drops the list. Take a file with shots starting at frames 0 and 100, trigger indexes 20 and 120, and trigger times 10:00:00 and 10:00:02. Gathered at play position 30, the facts have index 20 and time 10:00:00. After goTo(150) they still say 20 and 10:00:00. With info.shots copied into the facts, goTo(150) finds the second shot and gives 120 and 10:00:02.

The replay branch of addCamera() has the same gap and a second one. It only runs its body if the document casts to CameraDocument. A device with several heads is a DeviceDocument, a sibling class that stands for its active head, so the cast fails and ended and triggered both remain invalid. If the recording ended at 12:00:10.000 and triggerToEnd() gives 2,500,000,000 ns, the head's own document yields a trigger time of 12:00:07.500, while the device yields none. Adding shots inside that branch alone would leave the device just as blind, so I solve both together.

For the device I introduce cameraOf(), which returns the active head's document for a DeviceDocument and otherwise tries the existing cast. I could instead ask the document list for the document of the head, but activeHead() is the direct statement of what a device stands for, and it needs no search. A null result is still handled by the if in addCamera(), so a device without an active head behaves as it does today.

The replay values move into addReplay(). It takes the original document as well as the camera document, because the play position has to remain that of the document the facts are asked for. The end of the recording and the shots come from the camera document, as only that class keeps them. For an ordinary camera document the two arguments are the same object, so the end and the trigger time are computed exactly as before, with the same division by 1,000,000.

For the shots I call CameraDocument::shots() with the body's partition instead of building RecordedShot values from recording.shots here. Building them locally would guarantee the same rounding as the trigger time beside it, but it would also be a second place that knows how shots are laid out in the memory. CameraDocument already promises frame numbers and trigger times for this purpose. Its trigger times are probably derived from the same triggerToEnd(), which is worth confirming with a test.

Facts are meant to be cheap to gather, and an overlay probably asks for them often while a recording plays. The camera document returns a vector by value, so I only ask for it when recording.shots has more than one entry. With a single trigger the list would be empty anyway, and goTo() is right to leave the trigger alone there, since the same one holds for every frame. For a file, copying info.shots is only a shared QVector reference.

goTo() needs no new logic, only a comment that explains why having no shots is normal. A frame that no shot holds keeps the previous trigger, as today. InfoFacts::operator== already compares shots, so facts that now carry them can differ from facts a caller assembled without them. Two sets gathered from the same unchanged recording still have equal shots, so this should cause no extra redraws.

SaveSources, SavedView and SavedViewPictures all call goTo(). Some of them probably assign shots themselves before moving, and such an assignment still wins because it happens after the gathering. The case to check is a caller that gathers facts for the current partition and then reuses them for another one: it has to replace shots even when the new list is empty, or the old triggers would apply to foreign frames.

A test should gather facts from a file with two shots, move them to a frame in each, and compare triggerIndex and triggered with the recording's own entries. The same test on a camera in replay with a random mode should also check that moving to the play position changes nothing. Another should take a device with two heads in replay and expect ended and triggered to be valid once the end of the recording is known. Finally, a recording with one trigger should give empty shots and keep its trigger through goTo().

@@ -2,7 +2,8 @@
  * Collects the plain values an overlay is made from. of() takes them from a file's recording
  * information or from a camera head and its body. It then adds the frame, trigger and marks of a
  * recording being played, along with the view's zoom and tones and the document's comment, items
- * and logo. goTo() moves the values to another frame without going back to the document.
+ * and logo. A recording with several triggers brings its shots along, so that goTo() can move the
+ * values to another frame, with the trigger of that frame's shot, without going back to the document.
  */
 #include "viewer/overlay/InfoFacts.h"
 
@@ -26,11 +27,37 @@
     facts.resolution = info.size;
     facts.triggerMode = info.triggerMode;
     facts.ended = info.ended;
+    // goTo() finds the trigger of another frame in these; empty for a recording with one trigger.
+    facts.shots = info.shots;
     // The trigger time comes from the shot that holds the frame being played; without such a shot,
     // the recording's own time is used.
-    const RecordedShot* const shot = RecordedShot::of(info.shots, document.playPosition());
+    const RecordedShot* const shot = RecordedShot::of(facts.shots, document.playPosition());
     facts.triggered = shot ? shot->triggered : info.triggered;
     facts.timeCode = info.timeCode;
+}
+
+// The document of the camera head that a document shows: its own, or that of a device's active head.
+// Null for a document that shows no head.
+const CameraDocument* cameraOf(const Document& document) {
+    if (const auto* const device = dynamic_cast<const DeviceDocument*>(&document)) {
+        return device->activeHead();
+    }
+    return dynamic_cast<const CameraDocument*>(&document);
+}
+
+// Adds when the recording in a camera's memory ended and was triggered, and its shots. The play
+// position is that of the document asked for; what is known of the recording comes from the camera's.
+void addReplay(const Document& document, const CameraDocument& camera, const Recording& recording,
+               InfoFacts& facts) {
+    facts.ended = camera.recordingEnd();
+    // triggerToEnd() divided by 1,000,000 gives milliseconds: 2,500,000,000 puts the trigger
+    // 2,500 ms before the end.
+    const qint64 toEnd = recording.triggerToEnd(document.playPosition());
+    facts.triggered = facts.ended.addMSecs(-(toEnd / 1000000));
+    // With a single trigger there is nothing for goTo() to find, so the list isn't even asked for.
+    if (recording.shots.size() > 1) {
+        facts.shots = camera.shots(camera.body()->partition());
+    }
 }
 
 void addCamera(const Document& document, const CameraHead& head, InfoFacts& facts) {
@@ -52,11 +79,8 @@
     facts.triggerMode = settings.triggerMode;
     if (!replay) {
         facts.frames = head.totalFrames();
-    } else if (const auto* const camera = dynamic_cast<const CameraDocument*>(&document)) {
-        facts.ended = camera->recordingEnd();
-        // triggerToEnd() divided by 1,000,000 gives milliseconds: 2,500,000,000 puts the trigger
-        // 2,500 ms before the end.
-        facts.triggered = facts.ended.addMSecs(-(recording.triggerToEnd(document.playPosition()) / 1000000));
+    } else if (const CameraDocument* const camera = cameraOf(document)) {
+        addReplay(document, *camera, recording, facts);
     }
 }
 
@@ -89,7 +113,8 @@
 
 void InfoFacts::goTo(int frame) {
     position = frame;
-    // Without a shot for the frame, the trigger index and trigger time stay as they were.
+    // A recording with one trigger has no shots here, and its trigger holds for every frame. So
+    // without a shot for the frame, the trigger index and trigger time stay as they were.
     if (const RecordedShot* const shot = RecordedShot::of(shots, frame)) {
         triggerIndex = shot->triggerIndex;
         triggered = shot->triggered;
